The page can address an event through `plugin:event|emit_to` to one window per call. To reach several chosen windows it has to repeat the call, and an unknown label halfway leaves the event partly delivered. Let `emit_to` also accept a list of labels as `targets`. Each named window should get the event once, or none should if a label is unknown. Calls with a single `target` must keep working.

Today `plugin:event|emit_to` reads one string from `target`, looks it up with `find`, and either fails with "window not found: " plus the label or calls `deliver_event` on that single window. A page that wants to notify two or three particular windows must therefore send one command per window, each carrying the same payload. Those commands are independent of each other. If the third label belongs to a window that has closed, the first two windows already have the event by the time the page learns of the failure.

I want the list form to live in `emit_to` itself, under an optional `targets` argument, because the operation already means "deliver to the windows I name". Allowing `target` to hold either a string or an array would save a key, but I would then have to inspect the JSON type by hand and write my own error text. `CommandCall` already has `optional_texts`, which gives nothing for a missing key or null and fails with the usual "invalid args" message for a value of another type. When it gives nothing, I read `target` with `call.text` as now, so a call without either key still fails with the message about `target`.

The important property is that every label is resolved before anything is delivered. I therefore put the lookup in a helper, `event_targets`, which returns the windows or the first failure in the page's own order, and `emit_to` starts delivering only once it has the whole result. The helper also drops repeats: a label listed twice names the same `WebWindow`, and the page most likely built its list from several sources rather than asking for two deliveries. A set of windows already seen handles that, while the vector keeps the order in which the page listed them.

Take `targets` as ["main", "notes", "main"] with both windows open and no `target`. The present code ignores the list and fails with "invalid args `target` for command `plugin:event|emit_to`", followed by the cause. With the new behaviour "main" and then "notes" each get the event once, and the reply is null. With ["main", "gone"], where "gone" is not open, the call fails with "window not found: gone" and "main" receives nothing. A plain `target` of "main" gives one delivery and a null reply both before and after.

Two cases need a decision. An empty list names no window, so it delivers nothing and succeeds, which suits a page that computes its list. If both keys are present, `targets` decides and `target` is not read. A test should pin down the single delivery for a repeated label, the absence of any delivery when one label is unknown, the fallback to `target` when `targets` is null, and the unchanged failure text for an unknown single `target`.

@@ -42,6 +42,27 @@
         return failure("invalid args `event` for command `" + call.command() +
                        "`: the event name is empty");
     return name;
+}
+
+// The windows an event is addressed to: those of the list `targets` when it is given, else the one
+// named by `target`. Every label is looked up before the caller delivers anything, so an unknown
+// one fails the whole call. A window named twice is given once, at its first place in the list.
+Result<std::vector<WebWindow*>> event_targets(CommandCall& call, const DesktopApp::Impl& impl) {
+    std::optional<std::vector<std::string>> labels = TRY(call.optional_texts("targets"));
+    if (!labels) {
+        std::string target = TRY(call.text("target"));
+        labels.emplace().push_back(std::move(target));
+    }
+    std::set<WebWindow*> seen;
+    std::vector<WebWindow*> windows;
+    for (const std::string& label : *labels) {
+        WebWindow* window = impl.find(label);
+        if (!window)
+            return failure("window not found: " + label);
+        if (seen.insert(window).second)
+            windows.push_back(window);
+    }
+    return windows;
 }
 
 // These functions report the libraries loaded at run time, which may be newer than the headers the
@@ -94,11 +115,11 @@
     });
     table.add_sync("plugin:event|emit_to", [](CommandCall& call) -> CommandOutcome {
         std::string name = TRY(event_name(call));
-        std::string target = TRY(call.text("target"));
-        WebWindow* window = page_call(call).impl.find(target);
-        if (!window)
-            return std::unexpected(Json("window not found: " + target));
-        deliver_event(*window, name, call.value_or_null("payload"));
+        std::vector<WebWindow*> windows = TRY(event_targets(call, page_call(call).impl));
+        OrderedJson payload = call.value_or_null("payload");
+        // An empty `targets` list names no window: nothing is delivered and the call succeeds.
+        for (WebWindow* window : windows)
+            deliver_event(*window, name, payload);
         return null_reply();
     });
     table.add_sync("plugin:event|listen", [](CommandCall& call) -> CommandOutcome {
